When a backup refuses a message from the main, the error text gives only a broad category. "A stopwatch that cannot be read" covers six members, and "a message without its sequence number or clock" does not say which of the two is at fault or whether it is absent, mistyped or out of range.

Please make the errors about numbers, stopwatch members, marker lists and event rows also say which part was refused and what was wrong with it. Keep the present wording at the start of each text, and keep accepting and refusing exactly the same messages.

The gap lies in how refusals travel through the reading code. The member readers `integer_member`, `seconds_member`, `bool_member` and `id_member` all answer with an empty optional when they cannot use a value. That is enough to refuse a message, but the reason is known only inside the reader and is lost at its return. `read_link_message` can then say no more than the fixed phrase written at the place where it gives up.

The stopwatch shows this most clearly. `read_stopwatch` reads two booleans, three seconds values and the instant `at_ms`, and a fault in any of them ends in the same `std::nullopt`. The error is "a stopwatch that cannot be read" in all these cases, and also when the value is not an object at all. The sequence number and the main's clock are tested in one condition, so "a message without its sequence number or clock" also covers a `seq` that is present but negative.

This matters because a backup has little else to go on. The client passes each received text to `read_link_message`, and when there is no message the error string is all that comes back. If the two machines run programs that disagree about a member, its name and the kind of fault lead straight to the cause, while the category leaves somebody to capture the traffic.

The result type already has a `QString` for the error, so I need no new field and no change to the interface. I keep each present phrase as the beginning of the text and add a colon followed by the detail. The sentence still reads naturally after an introduction such as "the main sent", and anything that looks for the present phrase inside the error still finds it.

To carry the reason out, I give the member readers a `QString &problem` parameter. The alternative is to leave them alone and have a second function examine the JSON again after a failure. That would state every rule twice, and the two versions could drift apart until the explanation contradicts the refusal. Returning a richer result type would also work, but the readers' callers already use optionals, and a reference parameter leaves their conditions nearly as they are.

A small helper, `refuse`, writes the reason and returns `std::nullopt_t`, so noting the reason and refusing the member are one statement. It writes only when `problem` is still empty. `read_stopwatch` reads all six members before it tests them, so several can fail in one call, and the first one in reading order is the one named. One concrete fault is enough to start from, and the text stays short.

Sequence numbers and row indices share a rule that plain integers do not have: they must not be negative. At present that test sits beside each use, after the integer has been read successfully, where no reader would have noted a reason. I move it into `count_member`, which calls `integer_member` and then refuses a negative value. `main_ms` and `at_ms` continue to use `integer_member`, because a negative clock value is accepted today and must remain so.

The wording for integers needs some care. The parser stores an integer literal beyond 64 unsigned bits as floating point, so `is_number_integer()` is false for it, just as it is for 4.0. Saying "is not an integer" would be wrong for such a literal, so the text says "is not a 64-bit integer", which is true of both. A value that fits unsigned but not signed 64 bits, such as 9223372036854775808, reaches the separate range test and "is too large".

Take a beat with `seq` -1 and `main_ms` 5. Under the present lines `integer_member` returns -1, the condition `*seq < 0` holds, and the error is "a message without its sequence number or clock". Under the new lines `count_member` notes the sign, and the error becomes "a message without its sequence number or clock: seq is negative". If `seq` were absent, the ending would be "seq is missing".

Now take a stopwatch whose `accumulated_seconds` is the text "12" and which lacks `segment_seconds`, with the other members sound. Today the error is "a stopwatch that cannot be read". With the change it is "a stopwatch that cannot be read: accumulated_seconds is not a number", since `accumulated_seconds` is read before `segment_seconds`. The missing member would be named once the first fault is mended.

Marker lists keep their rule that a missing key is an empty set, so `id_member` notes nothing in that case. A list that is present can fail by not being an array, or through an item that is not a 64-bit integer, is too large or is below 1. The text names the list, which is what tells `used_marker_ids`, `markers_added` and `markers_removed` apart.

The rows need a position more than a member name. I replace `std::all_of` with `std::find_if_not`, which applies the same test and also gives the offending item, so an array of one object followed by the number 7 ends in "events[1]". The index counts from zero, as the `row` member does. A rename with the wrong number of rows states how many it has. When the state file's reader fails, I pass its own description on, and when it returns a different number of rows I give both counts.

The set of accepted messages must not move. The conditions I split, such as a missing key or a wrong type, refuse the same values as the combined ones, and the seconds range test keeps its condition. In `read_link_message` the checks also keep their order, so a message with several faults still gets the same leading phrase. The local `problem` starts empty for each message, and each refusal returns at once, so a reason cannot leak into a later check.

Tests should pin down the complete text for a negative `seq`, a missing `main_ms`, a mistyped stopwatch member and a non-object row with its index. One case with two bad stopwatch members should confirm that the first in reading order is named. Messages with a negative `main_ms` or without marker lists should still be accepted. Any existing check that compares one of these errors in full, rather than by its beginning, would need the longer text, and that still has to be checked.

@@ -132,80 +132,107 @@
     return false;
 }
 
+// Refuses a member: notes the reason in `problem`, as in "seq is missing", and gives the empty
+// value for the reader to return. The first reason stays, so that where several members are read
+// before they are tested, the first bad one is named.
+std::nullopt_t refuse(QString &problem, const char *key, const char *reason)
+{
+    if (problem.isEmpty())
+        problem = QString::fromLatin1(key) + QLatin1Char(' ') + QString::fromLatin1(reason);
+    return std::nullopt;
+}
+
 // Gives nothing for a missing key, for a number written with a fraction such as 4.0, and for a
-// value outside 64 signed bits.
-std::optional<std::int64_t> integer_member(const Json &object, const char *key)
+// value outside 64 signed bits; `problem` then says which it was.
+std::optional<std::int64_t> integer_member(const Json &object, const char *key, QString &problem)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
+    if (it == object.end())
+        return refuse(problem, key, "is missing");
+    // An integer beyond 64 unsigned bits is stored as floating point and ends here too.
+    if (!it->is_number_integer())
+        return refuse(problem, key, "is not a 64-bit integer");
     // The parser stores integers without a minus sign as unsigned, so 9223372036854775808 arrives
     // here intact and would turn negative in the cast.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
+            return refuse(problem, key, "is too large");
         return static_cast<std::int64_t>(value);
     }
     return it->get<std::int64_t>();
 }
 
-std::optional<double> seconds_member(const Json &object, const char *key)
+// Sequence numbers and row numbers count from zero, so a negative one is refused as well.
+std::optional<std::int64_t> count_member(const Json &object, const char *key, QString &problem)
+{
+    const auto value = integer_member(object, key, problem);
+    if (value && *value < 0)
+        return refuse(problem, key, "is negative");
+    return value;
+}
+
+std::optional<double> seconds_member(const Json &object, const char *key, QString &problem)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
+    if (it == object.end())
+        return refuse(problem, key, "is missing");
+    if (!it->is_number())
+        return refuse(problem, key, "is not a number");
     const double value = it->get<double>();
     // Seconds beyond a century are no stopwatch's.
     if (!std::isfinite(value) || value < 0.0 || value > 1e10)
-        return std::nullopt;
+        return refuse(problem, key, "is out of range");
     return value;
 }
 
-std::optional<bool> bool_member(const Json &object, const char *key)
+std::optional<bool> bool_member(const Json &object, const char *key, QString &problem)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean())
-        return std::nullopt;
+    if (it == object.end())
+        return refuse(problem, key, "is missing");
+    if (!it->is_boolean())
+        return refuse(problem, key, "is not true or false");
     return it->get<bool>();
 }
 
 // A missing key is an empty set, since the marker lists are optional, but one bad item refuses the
 // whole list. Repeated numbers fold into one.
-std::optional<std::set<std::int64_t>> id_member(const Json &object, const char *key)
+std::optional<std::set<std::int64_t>> id_member(const Json &object, const char *key,
+                                                QString &problem)
 {
     std::set<std::int64_t> ids;
     const auto it = object.find(key);
     if (it == object.end())
         return ids;
     if (!it->is_array())
-        return std::nullopt;
+        return refuse(problem, key, "is not an array");
     for (const Json &item : *it) {
         // Marker numbers are positive and fit 64 signed bits.
         if (!item.is_number_integer())
-            return std::nullopt;
+            return refuse(problem, key, "has an item that is not a 64-bit integer");
         if (item.is_number_unsigned() &&
             item.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
+            return refuse(problem, key, "has a number that is too large");
         const auto id = item.get<std::int64_t>();
         if (id < 1)
-            return std::nullopt;
+            return refuse(problem, key, "has a number below 1");
         ids.insert(id);
     }
     return ids;
 }
 
-std::optional<LinkStopwatch> read_stopwatch(const Json &value)
+std::optional<LinkStopwatch> read_stopwatch(const Json &value, QString &problem)
 {
     if (!value.is_object())
-        return std::nullopt;
-    const auto running = bool_member(value, "running");
-    const auto accumulated = seconds_member(value, "accumulated_seconds");
-    const auto playing = seconds_member(value, "total_playing_seconds");
-    const auto started = bool_member(value, "started_since_reset");
-    const auto segment = seconds_member(value, "segment_seconds");
-    const auto at = integer_member(value, "at_ms");
+        return refuse(problem, "stopwatch", "is not an object");
+    const auto running = bool_member(value, "running", problem);
+    const auto accumulated = seconds_member(value, "accumulated_seconds", problem);
+    const auto playing = seconds_member(value, "total_playing_seconds", problem);
+    const auto started = bool_member(value, "started_since_reset", problem);
+    const auto segment = seconds_member(value, "segment_seconds", problem);
+    const auto at = integer_member(value, "at_ms", problem);
     // All six members are required: a partly read stopwatch would show a wrong time rather than
     // none.
     if (!running || !accumulated || !playing || !started || !segment || !at)
@@ -221,6 +248,13 @@
 LinkReadResult failure(const QString &error)
 {
     return LinkReadResult{std::nullopt, error};
+}
+
+// The general error first, then what exactly was wrong, as in "a change without its row: row is
+// negative".
+LinkReadResult failure(const QString &error, const QString &problem)
+{
+    return failure(error + QStringLiteral(": ") + problem);
 }
 
 } // namespace
@@ -373,10 +407,12 @@
         return failure(QStringLiteral("a message of an unknown type"));
     message.kind = kind->second;
 
-    const auto seq = integer_member(json, "seq");
-    const auto main_ms = integer_member(json, "main_ms");
-    if (!seq || *seq < 0 || !main_ms)
-        return failure(QStringLiteral("a message without its sequence number or clock"));
+    // Filled by the member readers when they refuse something.
+    QString problem;
+    const auto seq = count_member(json, "seq", problem);
+    const auto main_ms = integer_member(json, "main_ms", problem);
+    if (!seq || !main_ms)
+        return failure(QStringLiteral("a message without its sequence number or clock"), problem);
     message.seq = *seq;
     message.main_ms = *main_ms;
     // A beat is complete here; any other members it has are ignored.
@@ -386,28 +422,28 @@
     // Optional for changes to rows, but one that is present and unreadable refuses the whole
     // message, since skipping it would lose a stopwatch change.
     if (const auto it = json.find("stopwatch"); it != json.end()) {
-        message.stopwatch = read_stopwatch(*it);
+        message.stopwatch = read_stopwatch(*it, problem);
         if (!message.stopwatch)
-            return failure(QStringLiteral("a stopwatch that cannot be read"));
+            return failure(QStringLiteral("a stopwatch that cannot be read"), problem);
     }
     if ((message.kind == LinkKind::show || message.kind == LinkKind::stopwatch) &&
         !message.stopwatch)
         return failure(QStringLiteral("a message without its stopwatch"));
 
-    const auto used = id_member(json, "used_marker_ids");
-    const auto added = id_member(json, "markers_added");
-    const auto removed = id_member(json, "markers_removed");
+    const auto used = id_member(json, "used_marker_ids", problem);
+    const auto added = id_member(json, "markers_added", problem);
+    const auto removed = id_member(json, "markers_removed", problem);
     if (!used || !added || !removed)
-        return failure(QStringLiteral("marker numbers that cannot be read"));
+        return failure(QStringLiteral("marker numbers that cannot be read"), problem);
     message.used_marker_ids = *used;
     message.markers_added = *added;
     message.markers_removed = *removed;
 
     if (message.kind == LinkKind::rename || message.kind == LinkKind::remove) {
-        const auto row = integer_member(json, "row");
         // Only the lower bound can be tested here; the upper one needs the cursor's row count.
-        if (!row || *row < 0)
-            return failure(QStringLiteral("a change without its row"));
+        const auto row = count_member(json, "row", problem);
+        if (!row)
+            return failure(QStringLiteral("a change without its row"), problem);
         message.row = *row;
     }
 
@@ -415,21 +451,34 @@
                           message.kind == LinkKind::rename;
     if (has_rows) {
         const auto events = json.find("events");
-        if (events == json.end() || !events->is_array())
-            return failure(QStringLiteral("a change without its rows"));
-        if (!std::all_of(events->begin(), events->end(),
-                         [](const Json &row) { return row.is_object(); }))
-            return failure(QStringLiteral("a row that is not an object"));
+        if (events == json.end())
+            return failure(QStringLiteral("a change without its rows"),
+                           QStringLiteral("events is missing"));
+        if (!events->is_array())
+            return failure(QStringLiteral("a change without its rows"),
+                           QStringLiteral("events is not an array"));
+        const auto bad_row = std::find_if_not(events->begin(), events->end(),
+                                              [](const Json &row) { return row.is_object(); });
+        // Counted from zero, as the "row" member counts.
+        if (bad_row != events->end())
+            return failure(QStringLiteral("a row that is not an object"),
+                           QStringLiteral("events[%1]").arg(bad_row - events->begin()));
         if (message.kind == LinkKind::rename && events->size() != 1)
-            return failure(QStringLiteral("a renamed row that is not one row"));
+            return failure(QStringLiteral("a renamed row that is not one row"),
+                           QStringLiteral("events has %1 rows").arg(events->size()));
         if (message.kind == LinkKind::append && events->empty())
             return failure(QStringLiteral("an append without rows"));
         // The rows are read as the state file's reader reads them.
         StateReadResult read = read_state_document(bytes, WindowGeometry{});
+        if (!read.state)
+            return failure(QStringLiteral("rows that cannot be read"), read.error);
         // The counts must agree: with a row lost in reading, later row numbers would point at the
         // wrong rows.
-        if (!read.state || read.state->events.size() != events->size())
-            return failure(QStringLiteral("rows that cannot be read"));
+        if (read.state->events.size() != events->size())
+            return failure(QStringLiteral("rows that cannot be read"),
+                           QStringLiteral("events has %1 rows, of which %2 were read")
+                               .arg(events->size())
+                               .arg(read.state->events.size()));
         message.events = std::move(read.state->events);
     }
     return LinkReadResult{std::move(message), {}};
